The BMP decoder decides how to read a pixel again for each pixel of the image, and it scales 16-bit and 32-bit channels with a 64-bit division per channel. Plain 32-bit files pay for this too, although their channels are already whole bytes. Texture reading goes through this loop, so large images do a lot of needless work. Rows that are not run-length compressed should be converted in a way settled once per image, with no division for channels of 8 bits or fewer. Decoded pixels and the files that are refused must stay exactly as they are.

The loop at the end of `imageDecodeBMP` has a `switch (bits)` inside the loop over `x`, although `bits` cannot change while an image is being decoded. The decision is therefore taken `width * height` times instead of once. For an 8-bit file the work under the switch is one byte assignment, so choosing the case is a large share of the cost.

The default case is more expensive. It assembles a 32-bit value and calls `Field::get` four times. Each call with a mask tests it, works out `max` from `bits`, clamps the value, and then does a 64-bit multiplication and a division by `max`. The divisor is only known at run time, so the compiler probably cannot replace the division with something cheaper.

Plain 32-bit files show the waste best. The code gives them the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, so `max` is 255 for all three colours. The formula then computes `(v * 255 + 127) / 255`, which is `v`. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. Red is 0x30, which is 48, and `(48 * 255 + 127) / 255` is 48 again. The result is 0x30, 0x20, 0x10 and an alpha of 255, after three divisions that change nothing. Under the new lines `convertBGR<4>` copies `in[2]`, `in[1]` and `in[0]` and writes 255, which gives the same four bytes.

I therefore settle the conversion once, before the first row. A `RowConverter` is a plain function pointer that takes the format, the input row, the output row and the width. `rowConverter` picks it from `bits` and from whether the channels are given by masks. The indirect call then happens once per row, and each inner loop contains only the work of its own pixel format. The 24-bit and plain 32-bit layouts differ only in how far `in` advances, so one template with a step of 3 or 4 serves both. The 16-bit and 32-bit masked layouts share a second template in the same way.

The smaller alternative is to move the `switch` outside the `x` loop and leave the loops inline. That removes the repeated decision, but it puts six loops into a function that already handles headers, masks and palettes. Small named functions fit better next to `decodeRLE`, which already keeps the run-length work outside the main function. I also considered passing a lambda to a generic loop, but a function pointer is simpler to follow and costs no more at one call per row.

For the masked layouts, a channel of at most 8 bits has at most 256 values, so `Field::set` can compute every scaled value in advance and `get` becomes an array read. Wider channels, such as the 10-bit ones of a 10-10-10-2 file, would need larger tables. I leave those on the arithmetic path, which uses the same formula through `scale`. With `max` at 1023, a value of 512 gives `(512 * 255 + 511) / 1023`, which is 128 both before and after.

A 16-bit example shows that the table agrees with the present result. With the default masks 0x7c00, 0x03e0 and 0x001f, the pixel 0x4210 holds 16 in each colour. Today each channel computes `(16 * 255 + 15) / 31`, which is 132, and the alpha is 255. With the table, `scaled[16]` is filled by the same expression, so the pixel is still 132, 132, 132, 255. What changes is that 32 values per channel are computed once, instead of one value per channel for each pixel.

The clamp in `get` must stay. A mask with a gap, such as 0x05, has a shift of 0 and a width of 1, because the counting loop stops at the first clear bit. The masked pixel can then be 5 while `max` is 1. `std::min` brings it down to 1 and the channel reads 255 today. The clamp also keeps the table index within the values that were filled in, so I apply it before the lookup. Such masks then behave exactly as they do now.

An empty mask needs a defined answer as well. Today `get` takes the fallback as an argument: 0 for the colours and 255 for alpha. I hand that value to `set` instead, which stores it in `scaled[0]` and returns early when the mask is 0. In `get`, an empty mask then yields index 0 and reads the fallback without a separate test. This only works if `set` is called for alpha even when the header carries no alpha mask, so `setMasks` always sets all four fields, and a missing alpha mask is passed as 0.

The table has a price. An image with four 8-bit masks computes 1024 entries, and at four channels per pixel that matches the present cost at 256 pixels, or a 16 by 16 image. Smaller masked images do slightly more work than today, while larger ones gain steadily. I accept this because a tiny image is cheap either way. The tables sit inside the `PixelFormat` on the stack, about a kilobyte in total, so the kit's allocator sees nothing new. That matters because the kit accounts for its memory through the game's functions.

The 1-bit and 4-bit converters can also read each input byte once instead of indexing it again for every pixel. The care needed here is at the end of a row whose width does not fill the last byte. For a 1-bit row of 10 pixels, the first loop handles 8 and the second takes the top 2 bits of the next byte. For a 4-bit row of odd width, the last pixel is the high half of its byte. When nothing is left over, neither function touches another byte. The 8-bit case is a `std::memcpy` of `width` bytes.

Failure handling needs the same attention as the pixels. `decodeRows` keeps the test that `rowBytes` times the height fits in the available bytes, and it answers false before writing anything. `imageDecodeBMP` then has one place after both decoders where the image is destroyed and null is returned. At present the run-length branch and the row-size test each carry their own copy of that. The image is still created before this check, so a truncated file goes through the same create and destroy calls as today.

The signature of `imageDecodeBMP` stays as it is, so the fuzz target and the image tests that call it with a pointer and a size are unaffected. The masks for plain 24-bit and 32-bit files disappear because nothing reads them any more. `PixelFormat::masked` tells a 32-bit file with masks from a plain one. The comment above `get` mentions a `full` parameter that does not exist, so I replace it with a description of what the function does.

Tests should pin equality with today's output for each converter: 1-bit rows of 8 and 10 pixels, 4-bit rows of even and odd width, and 8-bit and 24-bit rows whose width forces padding. A plain 32-bit pixel with a non-zero fourth byte should still come out with alpha 255. For masks, I would check 0x4210 with the default 16-bit masks, a 10-bit channel, a mask with a gap and a missing alpha mask. Both row orders belong there too, since the choice of `y` moves into the new function, and so does a file one byte short of its last row, which must still give null.

@@ -12,6 +12,10 @@
 //
 // Every size, count and offset is checked against the bytes present before
 // it is used; pixels a run-length stream leaves unset are index 0.
+//
+// Plain and bit-field rows are converted by one function per pixel layout,
+// chosen once for the image (rowConverter); channels of at most 8 bits are
+// scaled to 0..255 through tables made when their masks are known.
 #include <algorithm>
 #include <cstring>
 
@@ -27,15 +31,21 @@
   RwUInt16 u16(size_t at) const { return static_cast<RwUInt16>(data[at] | (data[at + 1] << 8)); }
 };
 
-// Channel of a bit-field mask: shift to the lowest set bit and the width.
+// Channel of a bit-field mask: shift to the lowest set bit and the width,
+// with the scaled values of a narrow channel worked out ahead.
 struct Field {
   RwUInt32 mask = 0;
   int shift = 0;
   int bits = 0;
-  void set(RwUInt32 m) {
+  RwUInt32 max = 0;          // the channel's largest value
+  RwUInt8 scaled[256] = {};  // by value, 0 to max; used when bits <= 8
+  // `empty` is what the channel reads as when the mask is 0.
+  void set(RwUInt32 m, RwUInt8 empty) {
     mask = m;
     shift = 0;
     bits = 0;
+    max = 0;
+    scaled[0] = empty;
     if (!m) return;
     while (!(m & 1)) {
       m >>= 1;
@@ -45,13 +55,34 @@
       m >>= 1;
       ++bits;
     }
-  }
-  // The channel scaled to 0..255 (255 when the mask is empty and `full`).
-  RwUInt8 get(RwUInt32 pixel, RwUInt8 empty) const {
-    if (!mask || bits == 0) return empty;
-    const RwUInt32 max = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
+    max = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
+    if (bits <= 8)
+      for (RwUInt32 v = 0; v <= max; ++v) scaled[v] = scale(v);
+  }
+  // A value of the channel (0 to max, max above 0) scaled to 0..255, rounded.
+  RwUInt8 scale(RwUInt32 v) const {
+    return static_cast<RwUInt8>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+  }
+  // The pixel's channel scaled to 0..255. The value is held to max because a
+  // mask with gaps can leave bits above the channel's width.
+  RwUInt8 get(RwUInt32 pixel) const {
     const RwUInt32 v = std::min((pixel & mask) >> shift, max);
-    return static_cast<RwUInt8>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+    return bits <= 8 ? scaled[v] : scale(v);
+  }
+};
+
+// How a file without run-length compression stores a pixel.
+struct PixelFormat {
+  RwUInt32 bits = 0;
+  bool masked = false;  // the channels are given by the fields below
+  Field red, green, blue, alpha;
+  // A mask of 0 makes a colour 0 and alpha 255.
+  void setMasks(RwUInt32 redMask, RwUInt32 greenMask, RwUInt32 blueMask, RwUInt32 alphaMask) {
+    masked = true;
+    red.set(redMask, 0);
+    green.set(greenMask, 0);
+    blue.set(blueMask, 0);
+    alpha.set(alphaMask, 255);
   }
 };
 
@@ -64,6 +95,68 @@
   }
   std::memset(image->pixels, 0, static_cast<size_t>(image->stride) * static_cast<size_t>(image->height));
   return image;
+}
+
+// Converts one row of `width` pixels of the file into a row of the image.
+using RowConverter = void (*)(const PixelFormat& format, const RwUInt8* in, RwUInt8* out, RwInt32 width);
+
+// 1-bit indices, the leftmost pixel in the highest bit.
+void convertIndex1(const PixelFormat&, const RwUInt8* in, RwUInt8* out, RwInt32 width) {
+  for (; width >= 8; width -= 8, out += 8) {
+    const RwUInt8 eight = *in++;
+    for (int k = 0; k < 8; ++k) out[k] = (eight >> (7 - k)) & 1;
+  }
+  for (int k = 0; k < width; ++k) out[k] = (*in >> (7 - k)) & 1;
+}
+
+// 4-bit indices, the left pixel in the high half.
+void convertIndex4(const PixelFormat&, const RwUInt8* in, RwUInt8* out, RwInt32 width) {
+  for (; width >= 2; width -= 2, out += 2) {
+    const RwUInt8 pair = *in++;
+    out[0] = pair >> 4;
+    out[1] = pair & 15;
+  }
+  if (width) out[0] = *in >> 4;
+}
+
+void convertIndex8(const PixelFormat&, const RwUInt8* in, RwUInt8* out, RwInt32 width) {
+  std::memcpy(out, in, static_cast<size_t>(width));
+}
+
+// Whole bytes blue, green, red; with Step 4 an unused byte follows them.
+template <int Step>
+void convertBGR(const PixelFormat&, const RwUInt8* in, RwUInt8* out, RwInt32 width) {
+  for (RwInt32 x = 0; x < width; ++x, in += Step, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+  }
+}
+
+// Pixels of Step bytes (2 or 4) whose channels are given by masks.
+template <int Step>
+void convertFields(const PixelFormat& format, const RwUInt8* in, RwUInt8* out, RwInt32 width) {
+  for (RwInt32 x = 0; x < width; ++x, in += Step, out += 4) {
+    const RwUInt32 v = Step == 2 ? static_cast<RwUInt32>(in[0] | (in[1] << 8)) : rwi::getU32(in);
+    out[0] = format.red.get(v);
+    out[1] = format.green.get(v);
+    out[2] = format.blue.get(v);
+    out[3] = format.alpha.get(v);
+  }
+}
+
+RowConverter rowConverter(const PixelFormat& format) {
+  switch (format.bits) {
+    case 1: return convertIndex1;
+    case 4: return convertIndex4;
+    case 8: return convertIndex8;
+    case 16: return convertFields<2>;
+    case 24: return convertBGR<3>;
+    default: break;
+  }
+  if (format.masked) return convertFields<4>;
+  return convertBGR<4>;
 }
 
 // Run-length pixels into a palettised image (rows bottom-up). False on a
@@ -109,6 +202,22 @@
     for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
     i += (bytes + 1) & ~size_t{1};
   }
+}
+
+// Rows without run-length compression into the image, each padded to a
+// multiple of 4 bytes. False when the data is too short for all of them.
+bool decodeRows(const RwUInt8* p, size_t n, const PixelFormat& format, bool topDown, RwImage* image) {
+  const RwInt32 w = image->width, h = image->height;
+  const size_t rowBytes = ((static_cast<size_t>(w) * format.bits + 31) / 32) * 4;
+  if (rowBytes * static_cast<size_t>(h) > n) return false;
+  const RowConverter convert = rowConverter(format);
+  for (RwInt32 row = 0; row < h; ++row) {
+    const RwInt32 y = topDown ? row : h - 1 - row;
+    const RwUInt8* in = p + static_cast<size_t>(row) * rowBytes;
+    RwUInt8* out = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
+    convert(format, in, out, w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +262,8 @@
 
   // Bit-field masks: inside a header of 52 bytes or more, else (compression
   // 3) in the 12 bytes after a 40-byte header.
-  Field red, green, blue, alpha;
+  PixelFormat format;
+  format.bits = bits;
   size_t paletteAt = 14 + infoSize;
   if (compression == 3) {
     const size_t masksAt = 14 + 40;
@@ -162,18 +272,10 @@
       if (size < 14 + 40 + 12) return nullptr;
       paletteAt += 12;
     }
-    red.set(r.u32(masksAt));
-    green.set(r.u32(masksAt + 4));
-    blue.set(r.u32(masksAt + 8));
-    if (infoSize >= 56) alpha.set(r.u32(masksAt + 12));
+    const RwUInt32 alphaMask = infoSize >= 56 ? r.u32(masksAt + 12) : 0;
+    format.setMasks(r.u32(masksAt), r.u32(masksAt + 4), r.u32(masksAt + 8), alphaMask);
   } else if (bits == 16) {
-    red.set(0x7c00);
-    green.set(0x03e0);
-    blue.set(0x001f);
-  } else if (bits == 24 || bits == 32) {
-    red.set(0x00ff0000);
-    green.set(0x0000ff00);
-    blue.set(0x000000ff);
+    format.setMasks(0x7c00, 0x03e0, 0x001f, 0);
   }
 
   RwImage* image = nullptr;
@@ -208,44 +310,12 @@
   }
   const RwUInt8* pixels = r.data + pixelOffset;
   const size_t available = size - pixelOffset;
-  if (compression == 1 || compression == 2) {
-    if (!decodeRLE(pixels, available, image, compression == 2)) {
-      RwImageDestroy(image);
-      return nullptr;
-    }
-    return image;
-  }
-
-  const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  if (rowBytes * static_cast<size_t>(height) > available) {
+  const bool runLength = compression == 1 || compression == 2;
+  const bool decoded = runLength ? decodeRLE(pixels, available, image, compression == 2)
+                                 : decodeRows(pixels, available, format, topDown, image);
+  if (!decoded) {
     RwImageDestroy(image);
     return nullptr;
-  }
-  for (int64_t row = 0; row < height; ++row) {
-    const RwUInt8* in = pixels + static_cast<size_t>(row) * rowBytes;
-    const int64_t y = topDown ? row : height - 1 - row;
-    RwUInt8* out = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
-    for (int64_t x = 0; x < width; ++x) {
-      switch (bits) {
-        case 1: out[x] = (in[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: out[x] = (x & 1) ? in[x / 2] & 15 : in[x / 2] >> 4; break;
-        case 8: out[x] = in[x]; break;
-        case 24:
-          out[x * 4 + 0] = in[x * 3 + 2];
-          out[x * 4 + 1] = in[x * 3 + 1];
-          out[x * 4 + 2] = in[x * 3 + 0];
-          out[x * 4 + 3] = 255;
-          break;
-        default: {
-          const RwUInt32 v = bits == 16 ? static_cast<RwUInt32>(in[x * 2] | (in[x * 2 + 1] << 8)) : rwi::getU32(in + x * 4);
-          out[x * 4 + 0] = red.get(v, 0);
-          out[x * 4 + 1] = green.get(v, 0);
-          out[x * 4 + 2] = blue.get(v, 0);
-          out[x * 4 + 3] = alpha.get(v, 255);
-          break;
-        }
-      }
-    }
   }
   return image;
 }
